The threaded test of CRawPPCQueue has a sender that finishes every loan completely: whatever Borrow lends is given back as done. A sender that manages only some of the lent entries, or none, while another thread removes and clears is therefore not exercised. Let the threaded traffic also run with senders that finish part of a loan or nothing of it, with a clearer at work and once without one. Each message must still be counted exactly once, as sent or cleared, and none that has left the queue may be lent again. The existing full-loan run must stay as strict as it is.

The threaded traffic has three roles around one mutex: Produce appends entries, Clear removes or empties, and Send borrows, reads without the lock and gives back. The weak spot is the private GiveBack of CTraffic. It always passes nCount, the size of the loan, as the done count to m_Queue.GiveBack and expects nCount in return. The sender in this test therefore never leaves anything unfinished.

The queue's contract is wider than that. Its GiveBack takes the number of entries that leave, counted from the first, and returns how many the sender must delete, which may be more when others removed more. The interesting cases are those where the done count and the number removed meanwhile differ in either direction. With a done count equal to the loan, the removed count can never exceed it, so one of the two directions never occurs under threads.

Two examples make this concrete. Suppose entries 1 to 16 are lent and Clear removes the first seven before they come back. Today the done count is 16, the queue returns 16 with nMissing at 7, and nSent grows by 9. If the sender had done only five, the queue should return 7, because entries 6 and 7 were removed as well and nobody else will free them. nMissing would be 5, and nSent would grow by 0, since Clear has already counted all seven.

The opposite direction is a done count of five with two entries removed. The queue then returns 5 with nMissing at 2, nSent grows by 3, and entries 6 to 16 stay queued for a later loan. The arithmetic nDone - nMissing is right in both examples, whereas nCount - nMissing would count entries that are still waiting. Likewise, delete[] has to cover the returned number of entries. Freeing all nCount would destroy entries that the queue still owns.

The order check in Send needs the same care. At present nLast becomes the number of each entry as it is read, and every later number must be greater. After the second example the sender has read up to 16, but the next loan may rightly begin at 6, and 6 > 16 fails although the queue is correct. The value to remember between loans is the number of the last entry that left the queue, not of the last one read.

I keep the strict rise inside a loan by comparing with a local nPrevious that starts at nLast. The numbers go into an array, because the entries that left are already freed when GiveBack returns. After that, nLast takes the number at position nMine - 1. In the first example this is 7, so the next loan must begin above 7, and in the second it is 5, so beginning at 6 is fine. When nMine is 0 nothing has left, and nLast keeps its value.

For a full loan nothing gets weaker. nMine then equals nCount, so nLast is again the last number read. The check that the queue returns exactly nCount becomes a pair of bounds, at least nDone and at most nCount, and the two coincide when nDone is nCount. For a partial loan the exact return value depends on how many entries Clear took, which the sender cannot know, so the bounds are what it can honestly assert.

One more relation does hold and is worth checking. Removal works from the front, so if the sender receives more than it did, the entries it did must all have been removed too. In that case nMissing has to equal nDone. This is precisely the direction that the full loan cannot reach, and a wrong nMissing there would otherwise appear only as a total that is off, with no hint of the loan that caused it.

To select the behaviour I give CTraffic a list of done counts that it repeats from loan to loan, each capped at the size of the loan. A single number would be simpler, but it could not express a sender that fails completely and then succeeds: a constant zero would never empty the queue, and Send would borrow the same entries forever. With a list, zero is allowed as long as some count in the list is above zero, and the constructor's comment states that condition. Random counts would also work, but a failure would then be harder to describe.

The loan size 16 stands in Send and again in the private Borrow, where only a comment ties the two together. Now that an array of numbers has the same length and the tests express done counts relative to a full loan, I give it one name, c_nMaxLent. The value stays 16, so the existing scenario keeps its loan size.

The accounting in Clear needs no new code. It counts an entry when it removes it and counts the queue size when it empties the queue, and a lent entry that is still queued is part of that size. Its comment does become too narrow, though, because it says that a removed lent entry comes back as missing. An entry that was removed but not done is not reported as missing. It is simply not part of nDone, and so it stays out of nSent for a different reason. The comment should cover both cases.

The threads with a clearer all follow the same course, so one helper runs them and checks the sum, naming the done counts in the failure message. The existing test calls it with a full loan. A second test goes through one entry per loan, all but one of a full loan, a failed loan before one of up to five, and two failed loans before a complete one. Between them these lists cover a small share, a large share and nothing at all.

The clearer can be quick enough to empty the queue before much is lent, so those runs do not guarantee that many unfinished entries survive to the next loan. I therefore add one run with only the producer and the sender. There nothing can be cleared, so every loan with a done count of zero must be followed by one that offers the same entries again, and nSent alone has to reach 20000. An entry that got lost or was lent again after leaving would break either that total or the rising order.

Termination still holds. Send reads IsProduced before it borrows, so the round that sees production finished drains what is left, and the inner loop ends only when a loan is empty. Since each pass through the list finishes at least one entry of a non-empty loan, the queue does run dry. The counter that walks through the list is touched only in GiveBack on the sending thread, so it needs no lock. The extra cost is rereading unfinished entries, at most 16 reads per loan, which should be acceptable for 20000 small messages.

@@ -4,8 +4,9 @@
  * drains what is left with GetFrontMsg(true). The loan tests follow one protocol: Borrow lends the
  * queue's own pointers to the first entries without taking them out, and only one loan is open at
  * a time. GiveBack ends the loan and says how many of the lent entries, from the front, the caller
- * must now free. A last test runs a producer, a clearer and a sender on three threads around one
- * mutex, and checks that the sent and cleared counts add up to all that was produced.
+ * must now free. The last tests run a producer, a sender and mostly a clearer on threads of their
+ * own around one mutex, with senders that finish all, some or none of a loan, and check that the
+ * sent and cleared counts add up to all that was produced.
  */
 #include "ClientComms/RawPPCQueue.h"
 
@@ -436,11 +437,16 @@
 {
 
 constexpr int c_nMessages = 20000;
+constexpr int c_nMaxLent = 16; // entries in one loan
 
 // A queue under its lock, with those who use it: each method is one thread's work.
 class CTraffic
 {
 public:
+    // doneCounts says how many entries of each loan the sender finishes, one count a loan and then
+    // from the start again. One of them must be above 0, or the queue would never run dry.
+    explicit CTraffic(const std::vector<int>& doneCounts) : m_DoneCounts(doneCounts) {}
+
     void Produce()
     {
         for (int n = 1; n <= c_nMessages; ++n)
@@ -461,8 +467,8 @@
         for (; !IsProduced(); std::this_thread::yield())
         {
             const std::lock_guard<std::mutex> guard(m_Lock);
-            // A removed front may be lent; it is counted here, and the sender then gets it back as
-            // missing and leaves it out of nSent.
+            // A removed front may be lent; it is counted here, and the sender leaves it out of
+            // nSent: it is reported missing if it was done, and not counted as done otherwise.
             nCleared += m_Queue.RemoveFront() ? 1 : 0;
             // Whenever the count is a multiple of four, also when the removal failed, everything
             // still queued, lent entries included, is counted and the queue emptied.
@@ -483,21 +489,28 @@
             // Read before borrowing, so the round in which production is seen finished still
             // drains the queue before the loop ends.
             bLast = IsProduced();
-            CRawPPCMsg* apEntries[16] = {};
-            // Borrows up to 16 at a time until a Borrow lends none; each loan is given back before
-            // the next, as only one can be open.
+            CRawPPCMsg* apEntries[c_nMaxLent] = {};
+            int anNumbers[c_nMaxLent] = {};
+            // Borrows up to c_nMaxLent at a time until a Borrow lends none; each loan is given back
+            // before the next, as only one can be open.
             for (int nCount = Borrow(apEntries); nCount > 0; nCount = Borrow(apEntries))
             {
+                // Entries that were not done may be lent again, so a loan must begin above the last
+                // entry that left the queue, not above the last one read.
+                int nPrevious = nLast;
                 for (int n = 0; n < nCount; ++n)
                 {
                     // Read with the lock released while Clear may remove these same entries; the
-                    // numbers must rise strictly across all loans, so none comes twice or out of
-                    // order.
-                    const int nNumber = NumberOf(apEntries[n]);
-                    EXPECT_GT(nNumber, nLast);
-                    nLast = nNumber;
+                    // numbers must rise strictly within the loan.
+                    anNumbers[n] = NumberOf(apEntries[n]);
+                    EXPECT_GT(anNumbers[n], nPrevious);
+                    nPrevious = anNumbers[n];
                 }
-                GiveBack(apEntries, nCount);
+                const int nMine = GiveBack(apEntries, nCount);
+                if (nMine > 0)
+                {
+                    nLast = anNumbers[nMine - 1];
+                }
             }
         }
     }
@@ -515,41 +528,81 @@
     int Borrow(CRawPPCMsg** ppEntries)
     {
         const std::lock_guard<std::mutex> guard(m_Lock);
-        // 16 is the length of apEntries in Send.
-        return m_Queue.Borrow(ppEntries, 16);
-    }
-
-    void GiveBack(CRawPPCMsg** ppEntries, int nCount)
-    {
+        return m_Queue.Borrow(ppEntries, c_nMaxLent);
+    }
+
+    // Ends the loan with the next done count, and answers how many of its entries have left the
+    // queue, counted from the front.
+    int GiveBack(CRawPPCMsg** ppEntries, int nCount)
+    {
+        const int nDone = std::min(m_DoneCounts[m_unLoans % m_DoneCounts.size()], nCount);
+        ++m_unLoans;
         int nMissing = 0;
+        int nMine = 0;
         {
             const std::lock_guard<std::mutex> guard(m_Lock);
-            // All lent are given back as done, so all are the sender's to free; nMissing says how
-            // many of them Clear had already removed and counted.
-            EXPECT_EQ(m_Queue.GiveBack(nCount, nMissing), nCount);
-        }
-        // Those missing were counted by Clear, so only the rest count as sent, which keeps each
-        // entry in exactly one of the two counts.
-        nSent += nCount - nMissing;
+            nMine = m_Queue.GiveBack(nDone, nMissing);
+        }
+        // The sender frees what it did, or more when Clear removed more; when all lent are done,
+        // the two bounds meet.
+        EXPECT_GE(nMine, nDone);
+        EXPECT_LE(nMine, nCount);
+        if (nMine > nDone)
+        {
+            // Clear removes from the front, so it then removed all that were done as well.
+            EXPECT_EQ(nMissing, nDone);
+        }
+        // Those missing were counted by Clear, so only the rest of the done ones count as sent,
+        // which keeps each entry in exactly one of the two counts.
+        nSent += nDone - nMissing;
         // Freed after the lock is released; delete[] matches the new[] in NewEntry.
-        std::for_each(ppEntries, ppEntries + nCount, [](CRawPPCMsg* pMessages) { delete[] pMessages; });
+        std::for_each(ppEntries, ppEntries + nMine, [](CRawPPCMsg* pMessages) { delete[] pMessages; });
+        return nMine;
     }
 
     std::mutex m_Lock;
     CRawPPCQueue m_Queue;
     bool m_bProduced = false;
+    const std::vector<int> m_DoneCounts;
+    std::size_t m_unLoans = 0; // given back so far; only the sender's thread uses it
 };
 
-} // namespace
-
-TEST(RawPPCQueueThreads, EveryMessageIsSentOnceInOrderOrCleared)
-{
-    CTraffic traffic;
+// Runs all three at once, with a sender that finishes doneCounts of its loans.
+void RunWithClearer(const std::vector<int>& doneCounts)
+{
+    CTraffic traffic(doneCounts);
     std::thread producer([&] { traffic.Produce(); });
     std::thread clearer([&] { traffic.Clear(); });
     traffic.Send();
     producer.join();
     clearer.join();
     // The sent and cleared counts must add up to the 20000 produced.
-    EXPECT_EQ(traffic.nSent + traffic.nCleared, c_nMessages);
-}
+    EXPECT_EQ(traffic.nSent + traffic.nCleared, c_nMessages) << testing::PrintToString(doneCounts);
+}
+
+} // namespace
+
+TEST(RawPPCQueueThreads, EveryMessageIsSentOnceInOrderOrCleared)
+{
+    RunWithClearer({c_nMaxLent});
+}
+
+TEST(RawPPCQueueThreads, WhatIsNotDoneIsSentLaterOrCleared)
+{
+    // A count of 0 is a sender that got nothing out and tries again with the next loan.
+    const std::vector<int> aDoneCounts[] = {{1}, {c_nMaxLent - 1}, {0, 5}, {0, 0, c_nMaxLent}};
+    for (const std::vector<int>& doneCounts : aDoneCounts)
+    {
+        RunWithClearer(doneCounts);
+    }
+}
+
+TEST(RawPPCQueueThreads, EverythingIsSentInTheEndWhenNobodyClears)
+{
+    // Without a clearer, what is not done is certain to be lent again, and nothing may get lost.
+    CTraffic traffic(std::vector<int>{0, 5, 1});
+    std::thread producer([&] { traffic.Produce(); });
+    traffic.Send();
+    producer.join();
+    EXPECT_EQ(traffic.nSent, c_nMessages);
+}
